When a row of the custom export test fails, the output says too little to find the cause. A wrong number of passes shows up as two integers, without the passes or the settings file that was read. Trouble with the file itself is worse: a failed removal, a short write or an unreadable file goes unreported, and a failed open does not stop the test, so the row can look like a fault in the reading code. Failures in both tests should show the settings file, pass mismatches should show both lists, and setup trouble should stop the row with its reason.

The two tests, passes() and readOrder(), both depend on a settings file that the test class prepares itself. init() chooses the path, clears the old file and sets PELMORA_SETTINGS, writeFile() puts a new file in place, and a SettingsStore then reads it. When something goes wrong, the output has to answer two questions: whether the file was what the row meant it to be, and what readCustomExport() made of it. At present it answers neither well.

The size comparison in passes() is the clearest case. It casts both sizes to int and compares them. Suppose a row stores Anchors=0 and Rows=1 and expects two passes, images and rows. If the reader lost the Rows flag, the comparison would report 1 against 2. Nothing in that message says which pass is missing or what the file held, so I would have to find the row's data and reason backwards, or run the test again under a debugger.

With the new lines the same failure keeps its 1 against 2 and is followed by two numbered lists. The list read has one line, "0: |<img| to |>|", and the expected list has that line and then "1: |<tr>| to |</tr>|". After them comes the text of the settings file, with Rows=1 in it. That is enough to see that the value was stored and then ignored, without opening the test source.

The markers need delimiters in that output, because a marker is kept exactly as stored and may be empty or have blanks at its ends. Printed bare, " <p " and "<p" are easily confused, and an empty pair disappears altogether. describePass() puts each marker between bars, so an empty user pair reads "|| to || (user pair)". The suffix matters as well, since userPair is part of what makes two passes equal.

The file side has real gaps, not just terse messages. writeFile() uses QVERIFY on the open, but QVERIFY returns from the function it stands in, which is writeFile() and not the test. passes() then goes on, opens a store on a file that may not exist, and gets the defaults. By the settings table those are an unconfirmed export with anchors and images on. A row that expects anything else then adds a second failure that seems to accuse readCustomExport().

The result of file.write() is not looked at, so a full disk could leave a truncated section without any message. init() likewise ignores the result of QFile::remove(). If a file from the previous row could not be removed, a row that writes no file would read the old row's values. These are rare events, but when one happens the present output points at the wrong code.

For the writing, I build the whole text first and require that all of it is written and flushed. The outcome of the open goes into a local bool before QVERIFY2, and I do the same for the write and the removal. The description passed to QVERIFY2 may be evaluated before the statement, since both can end up as arguments of one function call, and then errorString() would be read too early.

To stop the test after a failed writeFile(), both callers check QTest::currentTestFailed() and return. Making writeFile() return a bool would also work, but then the reason would have to travel back to the callers or be printed apart from the failure. Keeping the QVERIFY2 checks inside the helper leaves each message next to the operation that failed. The declaration gets a comment about this, because the need for a check in the caller is easy to miss.

The store has its own way of hiding trouble. readError() returns the system's words when an existing file could not be read at open, and the reads then give the defaults. Neither test asks for it today. In readOrder() that would mean no wrongly typed value is ever met, so the row would end in a bare "no error". Both tests now require readError() to be empty before they read anything. A missing file is not a read error by the store's contract, so the row that stores nothing still gets through.

passes() also calls readCustomExport() without a handler. That function can raise SettingsError, and an exception that leaves a test function ends the whole run as far as I know, which costs the remaining rows too. I catch SettingsError there and turn it into a QFAIL with error.text(). For a value of the wrong type the row then says, for example, "unexpected error: Invalid data type for 'Rows'", and the next row can run. Other exception types stay uncaught, because this function documents none.

For the printing itself I considered replacing each QCOMPARE with a QVERIFY2 that carries a long message. That would give up the actual and expected values that QCOMPARE already formats, and it would repeat the same message at every comparison. A scope guard suits this better: it runs on every way out of the function, including the early return hidden in the macros, and it prints only if currentTestFailed() is true. The existing comparisons stay as they are, and a passing row prints nothing extra.

The position of the guards matters. The one for the file is created before writeFile(), so it also covers a failure while writing, and it is destroyed after the store because the store is declared later. The file is therefore reopened only once the store has closed it. The guard for the passes is created after the read succeeded. Before that point the read list would be empty, and printing "(none)" for it would suggest a result that never existed.

reportFile() has to cope with the states that a failure can leave behind. With no file it prints "(no file)", which is the right answer for a row that stores nothing. If the file exists but cannot be opened, it prints the reason instead of empty content. The path is always included, so it is clear that the temporary file was used and not someone's real settings.

In readOrder() the message for a missing error now names the value that should have failed. With first at 6 it reads "no error, expected one that names 'Rows'", where today it is just "no error". The comparison of the error text itself is already informative, since it shows both names. The new checks have no separate test, as they only state conditions that a sound setup already meets. What remains to confirm is that the existing rows pass as before, and breaking an expected value by hand would show the report.

@@ -9,6 +9,7 @@
 #include "core/error.h"
 #include "core/settings.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace pelmora;
@@ -23,6 +24,42 @@
 CustomPass fixedPass(const char16_t *start, const char16_t *end)
 {
     return {QString::fromUtf16(start), QString::fromUtf16(end), false};
+}
+
+// One pass for a failure report. The bars make blanks at the ends of a marker, and an empty marker,
+// visible.
+QString describePass(const CustomPass &pass)
+{
+    return u"|%1| to |%2|%3"_qs.arg(pass.start, pass.end,
+                                    pass.userPair ? u" (user pair)"_qs : QString());
+}
+
+// The passes in their order, one to a line and numbered from 0.
+QString describePasses(const std::vector<CustomPass> &passes)
+{
+    if (passes.empty())
+        return u"  (none)\n"_qs;
+    QString text;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        text += u"  %1: %2\n"_qs.arg(QString::number(i), describePass(passes[i]));
+    return text;
+}
+
+// Prints the settings file as it is on the disk if the current test has failed; a test that passes
+// prints nothing.
+void reportFile()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile file(SettingsStore::filePath());
+    QString content;
+    if (!file.exists())
+        content = u"(no file)"_qs;
+    else if (!file.open(QIODevice::ReadOnly))
+        content = u"(cannot open: %1)"_qs.arg(file.errorString());
+    else
+        content = QString::fromUtf8(file.readAll());
+    qInfo().noquote().nospace() << "settings file " << file.fileName() << ":\n" << content;
 }
 
 } // namespace
@@ -41,24 +78,33 @@
 
 private:
     QTemporaryDir m_dir;
+    // A failed check in here returns only from writeFile(): the caller has to ask
+    // QTest::currentTestFailed() and stop by itself.
     void writeFile(const QByteArray &custom);
 };
 
 void TestCustomPasses::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(u"Pelmora.conf"_qs);
-    QFile::remove(path);
-    qputenv("PELMORA_SETTINGS", QFile::encodeName(path));
+    // A file left over from the row before would be read as if it were this row's.
+    QFile old(path);
+    const bool removed = !old.exists() || old.remove();
+    QVERIFY2(removed, qPrintable(u"cannot remove %1: %2"_qs.arg(path, old.errorString())));
+    QVERIFY2(qputenv("PELMORA_SETTINGS", QFile::encodeName(path)), "cannot set PELMORA_SETTINGS");
 }
 
 void TestCustomPasses::writeFile(const QByteArray &custom)
 {
-    QFile file(SettingsStore::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Another section stands first, so the values must be found by section, not by their place in
     // the file.
-    file.write("[window]\nleft=1\n\n[Custom]\n" + custom);
+    const QByteArray text = "[window]\nleft=1\n\n[Custom]\n" + custom;
+    QFile file(SettingsStore::filePath());
+    // The results are taken before the checks, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_qs.arg(file.fileName(), file.errorString())));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_qs.arg(file.fileName(), file.errorString())));
 }
 
 void TestCustomPasses::passes_data()
@@ -105,12 +151,27 @@
     QFETCH(QByteArray, custom);
     QFETCH(bool, confirmed);
     QFETCH(std::vector<CustomPass>, passes);
+    const auto fileReport = qScopeGuard([] { reportFile(); });
     // The empty row writes no file at all, not an empty section.
     if (!custom.isEmpty())
         writeFile(custom);
+    if (QTest::currentTestFailed())
+        return;
 
     const SettingsStore store;
-    const CustomExport read = readCustomExport(store);
+    // An unreadable file gives the defaults, which would look like wrong passes below.
+    QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
+    CustomExport read;
+    try {
+        read = readCustomExport(store);
+    } catch (const SettingsError &error) {
+        QFAIL(qPrintable(u"unexpected error: %1"_qs.arg(error.text())));
+    }
+    const auto passesReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "passes read:\n" << describePasses(read.passes)
+                                        << "passes expected:\n" << describePasses(passes);
+    });
     QCOMPARE(read.confirmed, confirmed);
     // A wrong size ends the test here, before the loop could index past the shorter list.
     QCOMPARE(int(read.passes.size()), int(passes.size()));
@@ -138,12 +199,17 @@
     // dword; the error must then name Rows.
     for (int i = 0; i < ReadOrder.size(); ++i)
         custom += ReadOrder[i].toLatin1() + (i >= first ? "=dword:00000001\n" : "=1\n");
+    const auto fileReport = qScopeGuard([] { reportFile(); });
     writeFile(custom);
+    if (QTest::currentTestFailed())
+        return;
 
     const SettingsStore store;
+    // An unreadable file gives the defaults, so no value of the wrong type would be met.
+    QVERIFY2(store.readError().isEmpty(), qPrintable(store.readError()));
     try {
         readCustomExport(store);
-        QFAIL("no error");
+        QFAIL(qPrintable(u"no error, expected one that names '%1'"_qs.arg(ReadOrder[first])));
     } catch (const SettingsError &error) {
         QCOMPARE(error.text(), u"Invalid data type for '%1'"_qs.arg(ReadOrder[first]));
     }
